The tests that expect a damaged scene file to be refused mostly run in a world where nothing is installed. Apart from the damaged cloud map test, which checks the size of an older cloud map, none has an earlier scene to lose. A refused read that dropped the installed walk map would therefore pass unnoticed. Each refusal test should start from a loaded scene with a crate, a walk map and a cloud map, and require all three to survive unchanged. A damaged cloud map must also keep the file's sequences from being delivered. The undamaged file must still load afterwards.

The promise behind a refused read is that the world stays as it was. The contract of BinaryScene::Read says that the entities and sets made by the failed read are removed again, and that the walk map, sequences and cloud map are left alone. The refusal tests check the first half well. The second half is mostly checked against a world where there is nothing to leave alone.

The walk map checks show this most clearly. The loop over cut files and the loop over the wrong magic and version both compare GetWalkMap() with nullptr after each refused read. That catches a reader that installs the damaged file's map. It cannot catch a reader that first removes the old map and then fails, because the result is nullptr in both cases.

The test of inconsistent counts and lengths is narrower still, since it compares only GetLiveCount() with the value taken before the loop. The damaged cloud map test is the exception: it loads a cloud map of size 2 first and expects that size after each refusal. However, it says nothing about the walk map, and its scene carries neither a walk map nor sequences that could get through too early.

Take the wrong magic as an example. Suppose a reader called SetWalkMap(nullptr, nullptr) before it parsed the record, and then returned false. Under the present lines GetWalkMap() is nullptr before and after, so the check passes. With an earlier scene in place, a map of 5 x 2 cells is installed before the read, the pointer afterwards is nullptr, and the comparison fails with a message that the walk map of the earlier scene changed.

So I want one way to fill the world and one way to compare it, shared by the four tests. LoadEarlierScene reads a valid scene with a crate named "Earlier", a walk map of 5 x 2 cells and a cloud map of size 2, and returns a WorldState taken after that read. IsUntouched takes a second WorldState and compares the two. I could repeat the comparisons in each loop instead, but the present checks have drifted apart in just that way.

For the walk map a pointer comparison alone is too weak. A reader could overwrite the cells of the installed object, or free it and happen to get the same address for the new one. I therefore keep the bytes from WalkMap::Write as well. A map of 5 x 2 cells gives a record of 36 + 10 = 46 bytes, which is cheap to compare even once per cut. The record also covers width, height, corner and cell size without a separate check for each.

For the cloud map the size alone would miss a new map of equal size over another rectangle, so the texture projection is compared too, row by row with VectorNear. The rectangle of the earlier scene differs from the one in the damaged cloud map test. For entities I keep the live count and add the pointer of the crate "Earlier". The count alone would accept a read that destroyed that crate and left one of its own behind.

IsUntouched returns a testing::AssertionResult. The cut loop needs to stop at the first bad length, because anything left over would spoil the baseline for later cuts, while the other loops should go on to their next case. With an AssertionResult each caller chooses ASSERT_TRUE or EXPECT_TRUE and appends its own label, and the failure still says which part of the world changed. LoadEarlierScene returns a value, so it has to use EXPECT macros, just as WithCloudMap does.

The moment of the snapshot matters in the tests that hold a SceneEntity named root on the stack. The present comment in the cut test already says that the baseline comes after the blocks are written, so that root belongs to it. I call LoadEarlierScene at that same point, which keeps the reasoning valid, and the expected count after the whole file becomes earlier.liveCount + 2. The set check in the loop stays as it is, because the earlier scene brings no sets.

An occupied world weakens some of the final checks unless I sharpen them. After the whole file has been read, a non-null walk map no longer proves anything, since the earlier map would satisfy it too. The mark in cell (1, 0) does not help either, because MakeWalkMap sets it in both maps. The width tells them apart: 4 for the map in the cut file and 2 for the map in the magic test, against 5 for the earlier one. The cut file has no cloud map block, so I also expect the cloud map size to be 0 once that file is accepted.

The test of counts and lengths never reads its good file at present. I let it do so after the loop and expect one more live entity than in the baseline. This shows that the three bad words cause the refusals and not some other fault in the file. It also means that the test ends with an ordinary read of a scene without clouds, so the cloud map of the earlier scene should not remain behind for whatever runs next in the process.

The damaged cloud map test gains the most from a richer file. The cloud map block comes last, so by the time its damage is found, the walk map and the sequences have already been passed. I give that scene a map of 3 x 3 cells and the sequence bytes 9, 8, 7, and hand a RecordingSequences to every read. For a byte count of 84 instead of 85, the present lines check the entity count and the cloud map size of 2. The new lines also fail if the 3 x 3 map was installed, and if reader.blocks is not empty after all eight cases.

The final read of the good file has to pass the same reader, because a sequence block that is left unread leaves the cloud map behind it unread as well. After it I expect one block equal to the three bytes, and a cloud map of size 8 as before. The offsets used by withWord start at scene.size(), so they follow the longer scene without any change. The message about the damaged block is still expected.

WithCloudMap stands further down, in front of the cloud map tests, and the fixture now needs it earlier. I declare it ahead of the fixture and do not move it, since its place next to those tests is a good one. There is a small risk that one of the stricter checks exposes a reader that commits too early, but the contract rules that out. If it did happen, the reader would be the thing to fix and not the test.

@@ -46,11 +46,69 @@
     return walkMap;
 }
 
+// Defined in front of the cloud map tests; the fixture needs it too.
+std::vector<uint8_t> WithCloudMap(std::vector<uint8_t> scene, uint32_t size, const float rectangle[4]);
+
+// The record of the installed walk map, empty when there is none.
+std::vector<uint8_t> InstalledWalkMapRecord()
+{
+    const auto* walkMap = static_cast<const WalkMap*>(gEntityManager.GetWalkMap());
+    if (!walkMap)
+        return {};
+    std::vector<uint8_t> record(walkMap->Write(nullptr));
+    walkMap->Write(record.data());
+    return record;
+}
+
+// What a refused read must leave as it was, noted when the object is made. The walk map is kept as
+// a pointer and as its record, so that neither another map nor altered cells pass for the old one.
+struct WorldState {
+    uint32_t liveCount = gEntityManager.GetLiveCount();
+    Entity* crate = gEntityManager.FindEntityByName("Earlier");
+    void* walkMap = gEntityManager.GetWalkMap();
+    std::vector<uint8_t> walkMapRecord = InstalledWalkMapRecord();
+    uint32_t cloudMapSize = gSceneLightmaps.GetCloudMapSize();
+    Matrix cloudTextureProjection = gSceneLightmaps.GetCloudTextureProjection();
+};
+
+// A result and not a set of EXPECTs, so that each caller decides whether a change ends its test.
+::testing::AssertionResult IsUntouched(const WorldState& earlier)
+{
+    const WorldState now{};
+    if (now.liveCount != earlier.liveCount)
+        return ::testing::AssertionFailure() << "live count " << now.liveCount << ", was " << earlier.liveCount;
+    if (now.crate != earlier.crate)
+        return ::testing::AssertionFailure() << "the crate of the earlier scene is gone";
+    if (now.walkMap != earlier.walkMap || now.walkMapRecord != earlier.walkMapRecord)
+        return ::testing::AssertionFailure() << "the walk map of the earlier scene changed";
+    bool sameClouds = now.cloudMapSize == earlier.cloudMapSize;
+    for (int row = 0; row < 4; ++row)
+        sameClouds = sameClouds && VectorNear(now.cloudTextureProjection.v[row], earlier.cloudTextureProjection.v[row]);
+    if (!sameClouds)
+        return ::testing::AssertionFailure() << "the cloud map of the earlier scene changed";
+    return ::testing::AssertionSuccess();
+}
+
 // Crate yields only the property bytes of a record; the template GUID and the length in front of
 // them are added by WriteScene or WriteEntityRecord. Tests whose scene refers to a crate from
 // another record or a set must pass guid.
 class BinarySceneTest : public SceneFileTest {
 protected:
+    // Loads what a refused read could spoil: a crate "Earlier", a walk map of 5 x 2 cells and a
+    // cloud map of size 2. The files of the refusal tests use other sizes, so theirs would show.
+    WorldState LoadEarlierScene()
+    {
+        const float rectangle[4] = {-70.0f, -60.0f, 10.0f, 30.0f};
+        std::unique_ptr<WalkMap> walkMap(MakeWalkMap(5, 2));
+        EXPECT_TRUE(Read(WithCloudMap(
+            WriteScene({{CrateTemplateGuid(), Crate("Earlier", 4.0f)}}, -25.0f, walkMap.get()), 2, rectangle)));
+        const WorldState state{};
+        EXPECT_NE(state.crate, nullptr);
+        EXPECT_NE(state.walkMap, nullptr);
+        EXPECT_EQ(state.cloudMapSize, 2u);
+        return state;
+    }
+
     // A crate named name at x.
     std::vector<uint8_t> Crate(const char* name, float x, const GUID& guid = GUID())
     {
@@ -191,9 +249,9 @@
     writer.WriteSequences(sequences, sizeof(sequences));
     const std::vector<uint8_t> whole(writer.GetBytes().begin(), writer.GetBytes().end());
 
-    // Taken once the blocks are written, so that whatever this test keeps alive itself, such as
+    // Loaded once the blocks are written, so that whatever this test keeps alive itself, such as
     // root, belongs to the baseline.
-    const uint32_t before = gEntityManager.GetLiveCount();
+    const WorldState earlier = LoadEarlierScene();
     ConsoleCapture console;
     RecordingSequences reader;
     for (size_t cut = 0; cut < whole.size(); ++cut) {
@@ -201,19 +259,23 @@
         EXPECT_FALSE(Read(part, 3, &reader)) << "cut at " << cut;
         // ASSERT stops at the first bad length; anything left over would spoil the baseline for
         // all later cuts.
-        ASSERT_EQ(gEntityManager.GetLiveCount(), before) << "cut at " << cut;
+        ASSERT_TRUE(IsUntouched(earlier)) << "cut at " << cut;
         ASSERT_TRUE(gEntityManager.GetEntitySets().IsEmpty()) << "cut at " << cut;
-        ASSERT_EQ(gEntityManager.GetWalkMap(), nullptr) << "cut at " << cut;
     }
     // The last cut still holds 5 of the 6 sequence bytes, and even those must not be passed on:
     // the block has to be complete before the reader sees it.
     EXPECT_TRUE(reader.blocks.empty());
     // The whole file is accepted.
     ASSERT_TRUE(Read(whole, 3, &reader));
-    EXPECT_EQ(gEntityManager.GetLiveCount(), before + 2);
+    EXPECT_EQ(gEntityManager.GetLiveCount(), earlier.liveCount + 2);
     ASSERT_EQ(gEntityManager.GetEntitySets().Count(), 1);
-    ASSERT_NE(gEntityManager.GetWalkMap(), nullptr);
-    EXPECT_EQ(static_cast<WalkMap*>(gEntityManager.GetWalkMap())->GetCellFlags(1, 0), 0);
+    const auto* installed = static_cast<const WalkMap*>(gEntityManager.GetWalkMap());
+    ASSERT_NE(installed, nullptr);
+    // Both maps carry the mark in cell (1, 0); the width tells the file's from the earlier one.
+    EXPECT_EQ(installed->GetWidth(), 4u);
+    EXPECT_EQ(installed->GetCellFlags(1, 0), 0);
+    // The file has no cloud map, so once accepted it takes the earlier one away.
+    EXPECT_EQ(gSceneLightmaps.GetCloudMapSize(), 0u);
     ASSERT_EQ(reader.blocks.size(), 1u);
     EXPECT_EQ(reader.blocks[0], std::vector<uint8_t>(sequences, sequences + 6));
 }
@@ -240,13 +302,16 @@
         {"record length beyond the file", 4 + 16, 0xFFFFFFF0u},
         {"record length one past the file", 4 + 16, uint32_t(good.size())},
     };
-    const uint32_t before = gEntityManager.GetLiveCount();
+    const WorldState earlier = LoadEarlierScene();
     for (const Case& c : cases) {
         std::vector<uint8_t> bad = good;
         std::memcpy(bad.data() + countAt + c.offsetFromRecords, &c.value, 4);
         EXPECT_FALSE(Read(bad)) << c.name;
-        EXPECT_EQ(gEntityManager.GetLiveCount(), before) << c.name;
-    }
+        EXPECT_TRUE(IsUntouched(earlier)) << c.name;
+    }
+    // Without a bad word the same file is accepted.
+    ASSERT_TRUE(Read(good));
+    EXPECT_EQ(gEntityManager.GetLiveCount(), earlier.liveCount + 1);
 }
 
 TEST_F(BinarySceneTest, WalkMapWithWrongMagicOrVersionIsRefused)
@@ -259,14 +324,16 @@
     const size_t walkMapAt = good.size() - 4 - (36 + 4);
     // The magic is at 0 and the version at 4. XOR with a nonzero value changes a byte whatever it
     // held, so the field is certain to differ from the good one.
+    const WorldState earlier = LoadEarlierScene();
     for (uint32_t field : {0u, 4u}) {
         std::vector<uint8_t> bad = good;
         bad[walkMapAt + field] ^= 0x5A;
         EXPECT_FALSE(Read(bad)) << "field at " << field;
-        EXPECT_EQ(gEntityManager.GetWalkMap(), nullptr);
+        EXPECT_TRUE(IsUntouched(earlier)) << "field at " << field;
     }
     ASSERT_TRUE(Read(good));
-    EXPECT_NE(gEntityManager.GetWalkMap(), nullptr);
+    ASSERT_NE(gEntityManager.GetWalkMap(), nullptr);
+    EXPECT_EQ(static_cast<WalkMap*>(gEntityManager.GetWalkMap())->GetWidth(), 2u);
 }
 
 // The two flags act independently of the rest of the scene: with neither set the read still
@@ -403,7 +470,12 @@
 TEST_F(BinarySceneTest, DamagedCloudMapRefusesTheSceneBeforeAnyUpload)
 {
     const float rectangle[4] = {-10.0f, -10.0f, 10.0f, 10.0f};
-    const std::vector<uint8_t> scene = WriteScene({{CrateTemplateGuid(), Crate("Doomed", 1.0f)}});
+    // The walk map and the sequences come before the damage, so a reader that handed them on as it
+    // went would be found out.
+    std::unique_ptr<WalkMap> walkMap(MakeWalkMap(3, 3));
+    const std::vector<uint8_t> sequences = {9, 8, 7};
+    const std::vector<uint8_t> scene =
+        WriteScene({{CrateTemplateGuid(), Crate("Doomed", 1.0f)}}, -25.0f, walkMap.get(), sequences);
     const std::vector<uint8_t> good = WithCloudMap(scene, 8, rectangle);
     const size_t blockAt = scene.size();
     struct Case {
@@ -433,21 +505,22 @@
         {"a byte after the texels", longer},
         {"a header cut short", stub},
     };
-    // Size 2 differs from the 8 in the good block, so a map that was uploaded and only then
-    // refused would show.
-    ASSERT_TRUE(Read(WithCloudMap(WriteScene({}), 2, rectangle)));
-    ASSERT_EQ(gSceneLightmaps.GetCloudMapSize(), 2u);
-    const uint32_t before = gEntityManager.GetLiveCount();
+    // The earlier cloud map has size 2 against the 8 in the good block, so a map that was uploaded
+    // and only then refused would show.
+    const WorldState earlier = LoadEarlierScene();
     ConsoleCapture console;
+    RecordingSequences reader;
     for (const Case& c : cases) {
         BinarySceneStats stats;
-        EXPECT_FALSE(Read(c.bytes, 3, nullptr, &stats)) << c.name;
+        EXPECT_FALSE(Read(c.bytes, 3, &reader, &stats)) << c.name;
         EXPECT_FALSE(stats.cloudMap) << c.name;
-        EXPECT_EQ(gEntityManager.GetLiveCount(), before) << c.name;
-        EXPECT_EQ(gSceneLightmaps.GetCloudMapSize(), 2u) << c.name;
-    }
+        EXPECT_TRUE(IsUntouched(earlier)) << c.name;
+    }
+    EXPECT_TRUE(reader.blocks.empty());
     EXPECT_TRUE(console.Contains("the cloud map block is damaged"));
-    ASSERT_TRUE(Read(good));
+    ASSERT_TRUE(Read(good, 3, &reader));
+    ASSERT_EQ(reader.blocks.size(), 1u);
+    EXPECT_EQ(reader.blocks[0], sequences);
     EXPECT_EQ(gSceneLightmaps.GetCloudMapSize(), 8u);
 }
 
